When a link run is brought up to date, the compile runs of the binary's kernels are created one after another. If the folder of a later run cannot be made, the update throws, but the earlier compile runs are already in the solution and it is marked dirty. The next save then keeps a half-finished set of runs without their link run.

An update that fails because a run folder cannot be made should leave the solution's runs, source sets and dirty state as they were, and remove the run folders it had just made. The error text and successful updates should stay the same.

The problem is in how updateLinkRun and getOrCreateRun work together. For each compute unit, updateLinkRun calls updateKernelRun, which goes straight to getOrCreateRun. That function makes one folder, then creates or adjusts one run and sets the project dirty if anything changed. Only after that does the loop reach the next kernel, and the link run comes last of all.

Folder creation is the step that depends on the disk, so it is the step most likely to fail. The present order alternates it with changes to the project. When the second or third folder fails, the HEXError leaves the function, but the changes for the earlier kernels are already in the model and nothing takes them back.

The result is a solution that nobody asked for: some compile runs exist, the link run is missing, and the dirty state says there is something to save. HPIKernelCompileMain calls updateLinkRun before it starts its steps, so such a failure comes at the very start of a compile, before any real work.

The remedy I want is to separate the two kinds of work. First I settle what each run needs: its name, folder, flow name and source set. Then I make all the folders. Only when every folder is there do I touch the project. I hold the settled values in a small struct, RunPlan, because four values per run have to travel from the first stage to the last.

The obvious alternative is to keep the loop and undo the runs after a failure. That does not fit, because HPIProjRunMgr offers createRun, getRun and resetRun, but no way to remove a run. I would also have to remember the earlier source sets and the earlier dirty state. Doing the fallible part first avoids the need to undo anything in the model.

The folders do need a little undoing. create_directories returns true when it made the directory, so makeRunFolders collects those paths. On an error it calls fs::remove on each of them and then throws. fs::remove takes away a directory only if it is empty, so it cannot take contents with it. A folder that was already there is not collected and stays. The parent folder that holds the run folders may be created on the way and can remain; it is empty and the next update uses it.

Removal uses its own error_code, which I ignore. If one of the new folders cannot be removed, the caller still needs to hear about the folder that could not be made, because that is the cause. The message is built exactly as before, from the folder, the run name and the text of the original error_code.

Consider a clean project and a binary with one compute unit of k1 and one of k2, neither with a run yet, where a plain file sits at the path of k2's run folder. Today the first pass creates k1's folder and run and calls setDirty(true), and the second pass throws. The project ends with one run and is dirty. With the new order, k1's folder is made, k2's folder fails, k1's folder is removed and the same HEXError is thrown. The project has no runs and is still clean.

For a successful case, take three compute units of k1, k1 and k2 with no runs yet. The plans are k1, k1, k2 and then the link run. Three folders are made, since the second request for k1's folder finds it present. Applying the plans creates k1's run, finds it again for the second unit, creates k2's run, and finally creates the link run. The parents are k1's and k2's runs in that order, the same as today.

I keep one plan per compute unit and leave the removal of duplicates where it is, on the run pointers. I could drop repeated kernels while planning, but then I would need another rule for when two plans are equal. applyPlan looks up getRun at the moment it is called, so a repeated name finds the run made just before and never asks createRun for a taken name.

All plans of a link update are applied to the binary's project, whereas updateKernelRun takes the project from the kernel. These are the same object, because createComputeUnit refuses a kernel of another solution. The host and single kernel updates go through updateOneRun, which makes one folder and applies one plan. Their behaviour does not change, since they already made the folder before touching the project.

An existing run still gets its deleted folder back, because every plan goes through makeRunFolders whether or not the run exists. If a later folder in the same update fails, that restored folder is removed again, which returns the disk to the state the update found. The source set of an existing run is compared only in applyPlan, so a failed update does not change it either.

One failure remains outside this guarantee: createRun throws HEXError for an invalid name, and that can still happen after earlier plans are applied. The names come from getDremcRunName, and kernel and binary names are probably checked when they are created, so I do not expect it in practice. I keep the comment at the top of the file limited to folder failures so that it does not promise more.

A test should put a plain file where the second kernel's run folder belongs and expect HEXError from updateLinkRun. It should then check that runCount and isDirty are unchanged and that the first kernel's run folder is gone. After the file is removed, the same call should succeed and give the parents in compute-unit order. A variant with the file at the link run's own folder covers a failure on the last plan, and a variant with an existing folder for the first kernel should show that this folder and its contents survive.

@@ -2,7 +2,9 @@
  * Keeps the host, kernel and link runs of a project in line with its current contents, and tracks
  * the outcome of a step. Each update function finds or creates its run by name and marks the
  * project dirty only when something changed, so repeating an update without changes leaves the
- * project as it is. HPIRunStep then brackets the work on a run, from running to finished.
+ * project as it is. The folders of all runs an update needs are made before the project is
+ * touched, so an update that fails over a folder changes neither the runs nor the dirty state.
+ * HPIRunStep then brackets the work on a run, from running to finished.
  */
 #include "HPIDremcRuns.h"
 
@@ -20,32 +22,59 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The run of that name, made with its folder when missing.
-HPIExpRun *getOrCreateRun(HPIProject &project, const std::string &name, const std::string &flowName,
-                          HADAFileSet *srcSet) {
+// What an update wants of one run, settled before the project is touched.
+struct RunPlan {
+  std::string name;
+  std::string dir;
+  std::string flowName;
+  HADAFileSet *srcSet;
+};
+
+RunPlan planRun(const HPIProject &project, const std::string &name, const std::string &flowName,
+                HADAFileSet *srcSet) {
+  return RunPlan{name, HPIRunFolders::getRunDir(project, name), flowName, srcSet};
+}
+
+// Makes the folders of all planned runs. When one cannot be made, those made here are removed
+// again and HEXError is thrown.
+void makeRunFolders(const std::vector<RunPlan> &plans) {
+  std::vector<std::string> made;
+  for (const RunPlan &plan : plans) {
+    std::error_code ec;
+    // Runs for existing runs too, which brings back a deleted folder; a folder already there is no
+    // error.
+    if (fs::create_directories(plan.dir, ec))
+      made.push_back(plan.dir);
+    if (!ec)
+      continue;
+    // Only empty folders go, and a failure here must not hide the first error.
+    std::error_code ignored;
+    for (const std::string &dir : made)
+      fs::remove(dir, ignored);
+    throw HEXError("Cannot create the folder '" + plan.dir + "' of run '" + plan.name + "': " + ec.message());
+  }
+}
+
+// The planned run, created when missing. Its folder must have been made.
+HPIExpRun *applyPlan(HPIProject &project, const RunPlan &plan) {
   HPIProjRunMgr *runs = project.getRunMgr();
-  const std::string dir = HPIRunFolders::getRunDir(project, name);
-  std::error_code ec;
-  // Runs for existing runs too, which brings back a deleted folder; a folder already there is no
-  // error.
-  fs::create_directories(dir, ec);
-  if (ec)
-    throw HEXError("Cannot create the folder '" + dir + "' of run '" + name + "': " + ec.message());
-  HPIExpRun *run = runs->getRun(name);
+  HPIExpRun *run = runs->getRun(plan.name);
   if (!run) {
-    run = runs->createRun(name, dir, flowName, HPIDremcRuns::kFlowVersion, srcSet);
+    run = runs->createRun(plan.name, plan.dir, plan.flowName, HPIDremcRuns::kFlowVersion, plan.srcSet);
     project.setDirty(true);
   }
   // A run found by name may still point to an earlier source set. Link runs pass null here. The
   // flow name of an existing run is not compared.
-  if (run->getExpInfo()->getSrcSet() != srcSet) {
-    run->getExpInfo()->setSrcSet(srcSet);
+  if (run->getExpInfo()->getSrcSet() != plan.srcSet) {
+    run->getExpInfo()->setSrcSet(plan.srcSet);
     project.setDirty(true);
   }
   return run;
@@ -54,6 +83,17 @@
 // Only the flow name is lowered, so HW gives kernel_compile_hw; getDremcRunName receives the flow
 // as given.
 std::string lower(const std::string &flow) { return HSTStringUtils::toLower(flow); }
+
+RunPlan planKernelRun(const HPIKernel &kernel, const std::string &flow) {
+  return planRun(*kernel.getProject(), kernel.getDremcRunName(flow), "kernel_compile_" + lower(flow),
+                 kernel.getFileSet());
+}
+
+// An update that needs a single run.
+HPIExpRun *updateOneRun(HPIProject &project, const RunPlan &plan) {
+  makeRunFolders({plan});
+  return applyPlan(project, plan);
+}
 
 } // namespace
 
@@ -75,26 +115,34 @@
 }
 
 HPIExpRun *updateHostRun(HPIProject &project) {
-  return getOrCreateRun(project, kHostRunName, "host_compile", project.getHostSrcSet());
+  return updateOneRun(project, planRun(project, kHostRunName, "host_compile", project.getHostSrcSet()));
 }
 
 HPIExpRun *updateKernelRun(const HPIKernel &kernel, const std::string &flow) {
-  return getOrCreateRun(*kernel.getProject(), kernel.getDremcRunName(flow), "kernel_compile_" + lower(flow),
-                        kernel.getFileSet());
+  return updateOneRun(*kernel.getProject(), planKernelRun(kernel, flow));
 }
 
 HPIExpRun *updateLinkRun(const HPIClBinary &binary, const std::string &flow) {
+  HPIProject &project = *binary.getProject();
+  std::vector<RunPlan> plans;
+  std::unique_ptr<HSTFwdIter<HPIComputeUnit *>> it(binary.createComputeUnitIter());
+  while (it->more())
+    plans.push_back(planKernelRun(*it->next()->getKernel(), flow));
+  const RunPlan linkPlan =
+      planRun(project, binary.getDremcRunName(flow), "binary_link_" + lower(flow), nullptr);
+  plans.push_back(linkPlan);
+  makeRunFolders(plans);
+  plans.pop_back();
+
+  // Updates the kernel runs first, so the link run has its parents to refer to. Two compute
+  // units of one kernel yield the same run, which is listed once.
   std::vector<HPIExpRun *> parents;
-  std::unique_ptr<HSTFwdIter<HPIComputeUnit *>> it(binary.createComputeUnitIter());
-  while (it->more()) {
-    // Updates the kernel runs first, so the link run has its parents to refer to. Two compute
-    // units of one kernel yield the same run, which is listed once.
-    HPIExpRun *parent = updateKernelRun(*it->next()->getKernel(), flow);
+  for (const RunPlan &plan : plans) {
+    HPIExpRun *parent = applyPlan(project, plan);
     if (std::find(parents.begin(), parents.end(), parent) == parents.end())
       parents.push_back(parent);
   }
-  HPIProject &project = *binary.getProject();
-  HPIExpRun *run = getOrCreateRun(project, binary.getDremcRunName(flow), "binary_link_" + lower(flow), nullptr);
+  HPIExpRun *run = applyPlan(project, linkPlan);
   // The comparison is sensitive to order, so compute units that come in another order can also
   // mark the project dirty.
   if (run->getExpInfo()->getParentRuns() != parents) {
